Nothing tells which check a GBK validator settled on. A slow run, or a `QALVOREN_KERNEL` cap that did not take, cannot be explained from outside. With the environment variable `QALVOREN_TRACE_KERNEL` set, validators that allow AVX2 should report their choice and its reason on stderr, once per process.

The constructor computes `wide_` as `allowWide && HasAvx2()` and tells nobody the result. `wide_` is private and the class has no accessor for it, so a caller sees only validation results, which should be the same whichever check runs. The silence matters because `QALVOREN_KERNEL` ignores a value it does not recognise: a misspelt cap looks just like a working one. A plain C++ fallback can also have three causes, namely a build without the AVX2 code, a processor where AVX2 is not detected, or a level cap, and these call for different remedies.

I put the report where the choice is made, in a `UseAvx2` helper that the constructor calls instead of `HasAvx2`. An accessor would need a header change, and printing from `Feed` would repeat the line for every block. A function-local static gives one line per process and is initialised safely when several threads construct validators. It also keeps the answer, which is sound because the detected features and the level cap are both fixed for the process once settled. The helper names the cap as the cause only when AVX2 is detected but `HasAvx2` is false, so it never asks for the level itself. That matters because asking settles the cap and makes a later `ForceKernelLevel` fail.

Take a build with the AVX2 code on a processor that has it, with `QALVOREN_KERNEL=portable`. Today `wide_` is false and nothing is printed. With `QALVOREN_TRACE_KERNEL=1` as well, `wide_` is still false and stderr gets `GBK validation: plain C++ (AVX2 not allowed)`. Without the cap, the line is `GBK validation: AVX2`.

The variable counts as set even when its value is empty. A validator built with `allowWide` false short-circuits before the helper, so it prints nothing and does not use up the single report. A test should run a child process, because the report happens once, and pin down one line for two default validators, none for `GbkValidator(false)` alone, and none when the variable is unset.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/cpu_features.h"
@@ -130,9 +132,31 @@
 
 #endif
 
+// Whether validators that allow AVX2 use it: the same for the whole process.
+// The first call says on stderr which check they use, and why, if the
+// environment variable QALVOREN_TRACE_KERNEL is set (to any value).
+bool UseAvx2() {
+  static const bool use = [] {
+    const bool has = HasAvx2();
+#ifdef QALVOREN_GBK_AVX2
+    const char* check = has ? "AVX2"
+                        : DetectedCpuFeatures().avx2
+                            ? "plain C++ (AVX2 not allowed)"
+                            : "plain C++ (AVX2 not detected)";
+#else
+    const char* check = "plain C++ (AVX2 not built in)";
+#endif
+    if (std::getenv("QALVOREN_TRACE_KERNEL") != nullptr) {
+      std::fprintf(stderr, "GBK validation: %s\n", check);
+    }
+    return has;
+  }();
+  return use;
+}
+
 }  // namespace
 
-GbkValidator::GbkValidator(bool allowWide) : wide_(allowWide && HasAvx2()) {}
+GbkValidator::GbkValidator(bool allowWide) : wide_(allowWide && UseAvx2()) {}
 
 std::optional<uint64_t> GbkValidator::Feed(std::string_view input) {
   if (error_) return error_;
